When the branch list cannot be re-read on the gate screen, the operator is left with an empty drop-down and has to switch to another window and back to get another try. And when a chosen branch has been renamed, the old name stays on display and saving refuses it, with nothing to explain why.

A failed reading should keep the last good list, say that it is out of date and offer another reading on the spot. A chosen branch should follow its code to the new name. The screen should say when it was renamed or removed, also after a save refused for an unknown branch.

`FormActivate` calls `carregaComboBoxFilial` inside a try block. That function remembers the shown text, calls `cbFilial->clearItems()`, and only then lets `FFuncoes.CarregaComboDev` run the query. The order is the cause of the first problem: by the time the database can refuse the statement, the old list is already gone. The catch block shows the error and leaves the combo box as it is, and the present comment admits as much.

The empty list is hard to recover from. I know from the base class of the screens that `FormActivate` runs when the window becomes active again, but not when a message box it showed closes. So dismissing the error box does not trigger a new reading. The operator has to go to another window and return, and nothing on the screen suggests it.

The second problem is in how the choice is kept. `cbFilial->setText(mostrada)` restores the exact text, and that text has the form "code - trade name". If somebody changes the trade name, the old text no longer matches any entry. The screen still shows it as if it were a valid choice, while `insert` resolves the text to a code and refuses 0. The operator then reads that the branch is not registered, although only its name has changed.

Take a list with "1 - MATRIZ" and "5 - FILIAL SUL", with the second entry chosen, and suppose branch 5 becomes "5 - FILIAL LESTE". Under the present lines the activation fills in the new list and then puts "5 - FILIAL SUL" back. Saving looks that text up, most likely gets 0, and shows the warning. Under the new lines the old list contains the shown text and the new one does not, so the prefix "5 - " finds "5 - FILIAL LESTE". That entry is shown, with a notice that the chosen branch changed its name.

For the failure I read first and replace afterwards. A local `UpperComboBox` receives the rows from `CarregaComboDev`, and `cbFilial` is touched only once that call has returned. I could query through `FConexao` and copy the column myself, but then this screen would have its own version of the loader's rules, for example for a NULL name. Filling a scratch combo box with the same loader gives the same entries as today, and an exception simply leaves the visible list alone.

Restoring the old entries in a catch block would also work, but it means emptying the list and then repairing it. Reading first needs no repair. `carregaComboBoxFilial` still throws `db::DbError` as before, and `FormActivate` still shows the error's text in a box. What is new is the notice that goes with it.

To match a renamed branch I compare the text up to and including the separator. Including " - " matters, because a bare "1" would also be the start of "10 - DEPÓSITO", whereas "1 - " is not. I use the code because it is the part of the entry that a rename leaves as it was.

This matching must not interfere with typing. The combo box is editable, so the shown text may be something like "5 - FIL" that the operator has not finished. I treat the text as a chosen branch only when it is not empty and the old list contains it exactly. "5 - FIL" fails that test and is put back as typed, even if the list has changed meanwhile. An empty text is excluded because an entry without a name could otherwise pass for a choice.

A removed branch needs a different answer. If no new entry carries the code, I keep the text, as the present code does, and the notice asks the operator to choose another. Clearing the field would hide what had been chosen, and picking a neighbouring branch could register the gate in the wrong place. The refusal of code 0 in `insert` still protects the database if the operator saves anyway.

When the new entries equal the old ones, I leave the combo box untouched. Emptying it and setting the text again on every return to the window probably moves the cursor of someone in the middle of typing, and it gains nothing. In that case only the notice about a failed reading has to go, because the reading has now succeeded. A notice about a renamed or removed branch stays until the text changes.

The refill itself has one trap. A `QComboBox` without a current entry selects the first one when items are added to an empty list. If that selection survived, an operator who had chosen nothing could see "1 - MATRIZ" in the field. I therefore reset the index to -1 after `addItems` and then call `setText` with the text that belongs there. The notice is set last, because these steps can emit `currentTextChanged`, and the handler of that signal clears notices about the branch.

The notice fits beside `btnSalva`, in the row where the first three grid columns are free, so an empty label should not make the window taller. Next to it is a reload button that is hidden unless a reading has failed. It calls `FormActivate`, so a second failure is reported like the first. It sits between the branch and "Salvar" in the tab order, and being hidden it should not be a stop in normal use. If it has the focus when a reading succeeds, I move the focus to `cbFilial` first, since hiding a focused button would pass the focus on. I look up both widgets by object name, which keeps the class declaration as it is.

The refusal inside `insert` needs the same care. A branch can be renamed between the last reading and the save, and the warning then sends the operator to a list that is already out of date. Closing that box does not count as an activation either, so I call `FormActivate` after it. The save is still refused and nothing is stored, but the operator now sees the current list and, where it applies, the new name. The warning keeps its text and still appears first.

A test should make the branch query fail after a good reading and check that the entries and the shown text survive, that the error box appears and that the reload button is offered; then it should let the query succeed, press the button and see the notice disappear. A second test should rename a chosen branch and check the new text and a successful save, with branches 1 and 10 both present to pin down the prefix. Others should cover a removed branch, a half-typed text across a changed list, an empty field that stays empty, and a save refused because the rename came after the last reading.

@@ -1,9 +1,10 @@
 /*
  * Registers a new gate for a branch: a branch combo box, a gate name and "Salvar". The branch list
- * is re-read on each activation through FormActivate, and the branch already shown is kept. On
+ * is re-read on each activation through FormActivate. A chosen branch is kept by its code, so a
+ * renamed one shows its new name; a failed reading keeps the last list and offers another. On
  * save, btnSalvaClick requires both inputs, and insert turns the combo text into a branch code and
  * refuses code 0. In one transaction, insert then takes the next gate key and inserts the row.
- * Only a successful save clears the inputs; a refusal keeps what was typed.
+ * Only a successful save clears the inputs; a refusal for an unknown branch re-reads the list.
  */
 #include "masterdata/cportaria.h"
 
@@ -14,9 +15,11 @@
 #include "masterdata/teclaenter.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,46 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção !");
+const QString kSeparador = QStringLiteral(" - "); // between a branch's code and its trade name
+const QString kAviso = QStringLiteral("lbAviso");
+const QString kRecarrega = QStringLiteral("btnRecarrega");
+
+/// The entries of a combo box's list, in order.
+QStringList itens(const QComboBox* combo) {
+    QStringList textos;
+    for (int i = 0; i < combo->count(); ++i)
+        textos.append(combo->itemText(i));
+    return textos;
+}
+
+/// The entry of `filiais` with the same branch code as `filial`; empty when there is none.
+QString mesmaFilial(const QStringList& filiais, const QString& filial) {
+    const auto fim = filial.indexOf(kSeparador);
+    if (fim <= 0)
+        return QString();
+    // The separator belongs to the prefix, so code 1 does not match code 10.
+    const QString codigo = filial.left(fim + kSeparador.size());
+    for (const QString& f : filiais) {
+        if (f.startsWith(codigo))
+            return f;
+    }
+    return QString();
+}
+
+/// Whether the notice of a failed reading, with its reload button, is up.
+bool leituraFalhou(const Tf_CPortaria* tela) {
+    return !tela->findChild<QPushButton*>(kRecarrega)->isHidden();
+}
+
+/// Shows `texto` below the branch (empty: no notice); `recarrega` offers the reload button.
+void mostraAviso(Tf_CPortaria* tela, const QString& texto, bool recarrega = false) {
+    auto* botao = tela->findChild<QPushButton*>(kRecarrega);
+    // Hiding the focused button would pass the focus on; the branch is what comes next.
+    if (!recarrega && botao->hasFocus())
+        tela->cbFilial->setFocus();
+    botao->setVisible(recarrega);
+    tela->findChild<QLabel*>(kAviso)->setText(texto);
+}
 } // namespace
 
 Tf_CPortaria::Tf_CPortaria(QWidget* parent)
@@ -51,6 +94,12 @@
     btnSalva->setObjectName(QStringLiteral("btnSalva"));
     // A focused button does not become the default button; Enter is left to keyPressEvent.
     btnSalva->setAutoDefault(false);
+    auto* aviso = new QLabel(aba);
+    aviso->setObjectName(kAviso);
+    auto* btnRecarrega = new QPushButton(QStringLiteral("Ler de novo"), aba);
+    btnRecarrega->setObjectName(kRecarrega);
+    btnRecarrega->setAutoDefault(false);
+    btnRecarrega->hide();
 
     auto* filial = new QLabel(QStringLiteral("Filial"), aba);
     filial->setBuddy(cbFilial);
@@ -61,6 +110,10 @@
     g->addWidget(cbFilial, 0, 1);
     g->addWidget(portaria, 0, 2);
     g->addWidget(edtPortaria, 0, 3);
+    auto* linhaAviso = new QHBoxLayout;
+    linhaAviso->addWidget(aviso, 1);
+    linhaAviso->addWidget(btnRecarrega);
+    g->addLayout(linhaAviso, 1, 0, 1, 3);
     g->addWidget(btnSalva, 1, 3, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -71,9 +124,17 @@
 
     // Tab goes from the gate name to the branch, although the branch is laid out first.
     QWidget::setTabOrder(edtPortaria, cbFilial);
-    QWidget::setTabOrder(cbFilial, btnSalva);
+    QWidget::setTabOrder(cbFilial, btnRecarrega);
+    QWidget::setTabOrder(btnRecarrega, btnSalva);
 
     connect(btnSalva, &QPushButton::clicked, this, &Tf_CPortaria::btnSalvaClick);
+    connect(btnRecarrega, &QPushButton::clicked, this, &Tf_CPortaria::FormActivate);
+    // A notice about the chosen branch ends when the text changes; the one about a failed
+    // reading stays until a reading succeeds.
+    connect(cbFilial, &QComboBox::currentTextChanged, this, [this] {
+        if (!leituraFalhou(this))
+            mostraAviso(this, QString());
+    });
 }
 
 Tf_CPortaria::~Tf_CPortaria() {
@@ -89,20 +150,49 @@
 }
 
 void Tf_CPortaria::FormActivate() {
-    // A failed reload shows the error; the list stays as clearItems and the partial fill left it.
+    // A failed reload shows the error and keeps the last list. Closing the error box is not an
+    // activation, so the notice offers another reading.
     try {
         carregaComboBoxFilial();
     } catch (const db::DbError& e) {
+        mostraAviso(this, QStringLiteral("Lista de filiais não atualizada."), true);
         ui::showError(e.text());
     }
 }
 
 void Tf_CPortaria::carregaComboBoxFilial() {
+    // Read into a list of its own first, so a failed reading leaves the screen's list alone.
+    UpperComboBox lida;
+    FFuncoes.CarregaComboDev(&lida, portariasql::listaFiliais(), QStringLiteral("FANTASIA"));
+    const QStringList novas = itens(&lida);
+    const QStringList antigas = itens(cbFilial);
+    if (novas == antigas) {
+        // Nothing to refill: a branch being typed is not disturbed.
+        if (leituraFalhou(this))
+            mostraAviso(this, QString());
+        return;
+    }
+
     // Re-reading the list on every activation must not take away the branch the operator chose.
-    const QString mostrada = cbFilial->text();
+    QString mostrada = cbFilial->text();
+    QString aviso;
+    // Only a text of the old list is a chosen branch; a half-typed one stays as typed.
+    if (!mostrada.isEmpty() && antigas.contains(mostrada) && !novas.contains(mostrada)) {
+        const QString renomeada = mesmaFilial(novas, mostrada);
+        if (renomeada.isEmpty()) {
+            aviso = QStringLiteral("A filial escolhida não está mais na lista: escolha outra.");
+        } else {
+            aviso = QStringLiteral("A filial escolhida mudou de nome.");
+            mostrada = renomeada;
+        }
+    }
     cbFilial->clearItems();
-    FFuncoes.CarregaComboDev(cbFilial, portariasql::listaFiliais(), QStringLiteral("FANTASIA"));
+    cbFilial->addItems(novas);
+    // Filling an empty list selects its first entry, which nobody chose.
+    cbFilial->setCurrentIndex(-1);
     cbFilial->setText(mostrada);
+    // Last, because the text changes above clear the notice.
+    mostraAviso(this, aviso);
 }
 
 void Tf_CPortaria::limpa() {
@@ -132,6 +222,9 @@
     if (filial == 0) {
         ui::messageBox(QStringLiteral("Filial não cadastrada: escolha uma filial da lista !"), kAtencao,
                        ui::MB_OK | ui::MB_ICONWARNING);
+        // The branch may have been renamed or removed since the last reading, and closing the box
+        // is not an activation, so the list is read again here.
+        FormActivate();
         return false;
     }
     try {
